Once a final statement is on display, "&Show" and "&Print" should output it as built. Running the statement again just to print it is the expensive path on a company with many postings. Today the tests would still pass if either button recomputed the statement, because the postings never change between the build and the output.

Make the tests catch such a recomputation: for both buttons on the trading account, and for "&Show" on the balance sheet. They should also confirm that leaving the statement with Esc and building it again does count postings made in the meantime.

The expensive step in a final statement window is the run itself, which works the statement out of the postings for the dates given. Writing the result to the printer or the preview is cheap by comparison. The window's header says that "&Show" builds the statement when none is shown and otherwise prints it. That rule keeps a large company from paying for the run twice, and it is the performance property I want the tests to protect.

The trading account test presses `CmdCrReport` once to build, checks the grid, and presses it again to print. Between the two presses nothing happens to the ledger. If someone changed the second press so that it ran the statement again before printing, the new run would read the same postings and fill the grid with the same figures, so the checks around it would still pass. The cost would double without any test noticing.

A stopwatch is the obvious tool for a performance rule, but it is a poor one here. With eleven postings both paths finish almost at once, and any limit would depend on the machine and the back end. Counting resets of the grid's model is another option, since `BookGrid` is a table model. However, that would tie the tests to how many signals a run emits, and I would have to check that number first.

A more direct way is to make a second run visible in its result. If a posting is added after the statement is built, then a statement that is merely printed keeps the old figures, while one that is computed again shows the new ones. This needs only the `post` helper the tests already use, and it fails with a readable difference in amounts.

In the existing trading test the late posting has to be chosen with care, because the checks that follow it must keep their values. I use 5 more on account 51900010, the tenth expense head. The statement on display has sales of 1,000.00 and ten expenses of 10.00, which gives a gross profit of 900.00. A fresh run would see expenses of 105.00 and give 895.00. Under the present lines a recomputing second press yields 900.00 and passes. With the late posting it yields 895.00, and the comparison with the rows saved at build time fails.

That choice also leaves the closing check of that test as it stands. After Esc and Enter in the To date, row 1 must still read EXPENSE 01 with 10.00 and SALES A/C with 1,000.00, because neither ledger has changed. I add a check of row 11 next to it, which must now read 895.00. So the same posting shows both halves of the rule: the output ignores it, and the real run counts it. Without the second half, a posting that was stored wrongly would make the first half pass for no reason.

Comparing only a few cells would leave gaps, so the fixture gets two small readers. `gridRows` collects every data row of the grid through the existing `row` helper, and `reportRows` turns a report kept by the scripted presenter into lines, column by column. I do not need to know how the work table stores its amounts, because I only compare one report with another from the same window. To keep that comparison from passing on two empty reports, the trading case also requires the first report to have rows.

The new trading case starts from a single sale of 1,000 and shows the report once, then adds a sale of 500 and shows it again. The second report must equal the first, and the grid must be unchanged. "&Print" must then give sales of 1,000.00, and 1,500.00 must not appear anywhere in the text. A version that recomputes would put 1,500.00 in the sales line, so it would fail on the report, the grid and the text print.

Reuse must also end at the right moment. Esc in the grid takes the window back to its dates, and "&Print" from there is meant to give the statement for those dates. The same case therefore presses Esc, prints again and expects sales of 1,500.00. This guards against the opposite mistake, in which a future optimisation keeps the old result too long and prints stale figures.

The balance sheet gets a case of its own because it overrides how it builds from its dates: Enter in the From date runs it as on that date. I build it that way as on 30/09/2026 with one sale of 100, so row 1 reads NET PROFIT and CASH IN HAND with 100.00 each. After a further sale of 50, the second "&Show" must repeat the first report. Esc followed by Enter must then bring both figures to 150.00. The later sale is dated 3 April, so it falls before the as-on date and a fresh run has to include it.

One condition deserves attention. `ProceedRpt` lets an output button run the report first when nothing has run since the last output and the grid holds 2 rows or fewer. A statement with a ledger line and a total line is above that limit once the heading is counted, so these cases should stay on the reuse path. The trading test with ten expenses asserts 14 rows, which is well clear of it.

Nothing in the program changes, and every existing check stays with its present value. The comment at the top of the tests gains a sentence about outputs reusing the statement on display, since that is now part of what they cover. The profit and loss account is left out of these cases. Its output buttons belong to the class it shares with the other two windows, so the trading cases probably exercise the same code.

@@ -1,7 +1,8 @@
 // The final statement windows driven as a clerk types: the balance sheet's
 // opening state and its as-on run from the From date, "&Show" building the
 // trading account first and printing it through the workstation's rows, the
-// text print, Esc in the grid.
+// text print, Esc in the grid. A statement on display is printed as built,
+// without the cost of a second run, until Esc leaves it.
 
 #include "BooksFixture.h"
 #include "FrmFinalStatement.h"
@@ -51,6 +52,27 @@
     {
         const books::BookGrid& g = statement();
         return QStringList{g.text(r, 0), g.text(r, 1), g.text(r, 2), g.text(r, 3)}.join(u'|');
+    }
+    // Every data row of the grid.
+    QStringList gridRows() const
+    {
+        QStringList out;
+        for (int r = 1; r < statement().rows(); ++r)
+            out << row(r);
+        return out;
+    }
+    // Every row of report `index` as it was shown, its columns joined by "|".
+    QStringList reportRows(int index) const
+    {
+        const report::ReportRows& rows = presenter->shown.at(size_t(index)).rows;
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << rows.value(r, c).toString();
+            out << cells.join(u'|');
+        }
+        return out;
     }
     int pandlRows(const QString& host)
     {
@@ -117,6 +139,9 @@
     ASSERT_EQ(statement().rows(), 14);
     EXPECT_EQ(row(11), "GROSS PROFIT|900.00||");
     EXPECT_EQ(row(12), "|1,000.00||1,000.00");
+    // A posting made meanwhile would show in the figures if an output ran the statement again.
+    const QStringList built = gridRows();
+    post({12, d(4, 4), "51900010", Cash, "5"});
 
     click("CmdCrReport");
     ASSERT_EQ(presenter->shown.size(), 1u);
@@ -129,6 +154,7 @@
     const QString pdf = home->path() + QStringLiteral("/pandl.pdf");
     presenter->writePdf(0, pdf);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("EXPENSE 01")));
+    EXPECT_EQ(gridRows(), built) << "the second press only prints";
 
     // The text print: every row with the empty last one, amounts right-aligned.
     click("CmdPrint");
@@ -152,6 +178,7 @@
     EXPECT_EQ(focusName(), "MedToDate");
     key(Qt::Key_Return);
     EXPECT_EQ(row(1), "EXPENSE 01|10.00|SALES A/C|1,000.00");
+    EXPECT_EQ(row(11), "GROSS PROFIT|895.00||") << "the posting made meanwhile counts now";
 }
 
 // "&Print" with the dates on display prints the statement of those dates:
@@ -178,5 +205,61 @@
     }
 }
 
+// A run reads the postings of the period, so the outputs of a trading account
+// on display reuse it; once Esc has left it, "&Print" builds it anew.
+TEST_F(FinalStatementScreenTest, ShownTradingAccountIsPrintedWithoutASecondRun)
+{
+    post({1, d(3, 4), Cash, "31100001", "1000"});
+    open(new FrmRepTrading);
+    click("CmdCrReport");
+    ASSERT_TRUE(resultShown());
+    const QStringList built = gridRows();
+    click("CmdCrReport");
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_FALSE(reportRows(0).isEmpty());
+
+    post({2, d(4, 4), Cash, "31100001", "500"});
+    click("CmdCrReport");
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(reportRows(1), reportRows(0));
+    EXPECT_EQ(gridRows(), built);
+    click("CmdPrint");
+    delete FrmViewReport::current();
+    QString print = QString::fromLatin1(readFileBytes(RptFile));
+    EXPECT_TRUE(print.contains(QStringLiteral("|SALES A/C                |    1,000.00|"))) << print.toStdString();
+    EXPECT_FALSE(print.contains(QStringLiteral("1,500.00"))) << print.toStdString();
+
+    QTest::keyClick(child<QTableView>(QStringLiteral("MsfTrd")), Qt::Key_Escape);
+    click("CmdPrint");
+    delete FrmViewReport::current();
+    print = QString::fromLatin1(readFileBytes(RptFile));
+    EXPECT_TRUE(print.contains(QStringLiteral("|SALES A/C                |    1,500.00|"))) << print.toStdString();
+}
+
+TEST_F(FinalStatementScreenTest, ShownBalanceSheetIsPrintedWithoutASecondRun)
+{
+    post({1, d(2, 4), Cash, "31100001", "100"});
+    open(new FrmRepBalanceSheet);
+    child<QLineEdit>(QStringLiteral("MedFromDate"))->setText(QStringLiteral("30/09/2026"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(row(1), "NET PROFIT|100.00|CASH IN HAND|100.00");
+    const QStringList built = gridRows();
+    click("CmdCrReport");
+    ASSERT_EQ(presenter->shown.size(), 1u);
+
+    post({2, d(3, 4), Cash, "31100001", "50"});
+    click("CmdCrReport");
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(reportRows(1), reportRows(0));
+    EXPECT_EQ(gridRows(), built);
+
+    // Esc and Enter in the From date run it again, with the later posting.
+    QTest::keyClick(child<QTableView>(QStringLiteral("MsfBalance")), Qt::Key_Escape);
+    ASSERT_FALSE(resultShown());
+    key(Qt::Key_Return);
+    EXPECT_EQ(row(1), "NET PROFIT|150.00|CASH IN HAND|150.00");
+}
+
 }  // namespace
 }  // namespace kovra::test
